The many-threads part of the registry benchmark is fixed at 32 threads for 5 seconds on 100 devices. It runs only after the whole single-threaded table, and it reports calls per second but not how long a call takes. Group commit trades one against the other, so half the picture is missing.

Let `registry_bench FOLDER threads [COUNT [SECONDS [DEVICES]]]` run that part alone. Omitted values default to today's numbers, and COUNT and DEVICES below 1 count as 1. FOLDER stays afterwards, with its registry replaced. Print p50 and p99 latency per call there and in the full run.

The many-threads section sits at the end of `main` with its conditions written in as constants: `threads` is 32, `span` is 5 seconds and the registry is saved from `devices(100)`. None of these can be changed without recompiling. The section also comes after the single-threaded table, so anyone interested only in group commit has to sit through that table first.

The second gap is in what the section prints. Each thread bumps its own counter in `done`, and the result is a total, a rate and the number of devices in the registry. `record_device` batches concurrent changes into one save and returns once the change is on stable storage, so a caller may wait for a save that serves many others. A high rate can therefore hide long waits, and a bare count cannot show them. The `saves` mode already prints p50 and p99 for its calls, which makes their absence here look like an oversight.

I want a second mode word next to `saves`, because that is how this program already selects a different run. `main` checks `argv[2]` for the word and returns the result of a function. I follow the same shape: the section moves into `threaded_calls`, which takes the thread count, the seconds and the number of devices, and both the new mode and the full run call it. Copying the block for the mode would leave two versions that could drift apart, and their figures would then not be comparable.

The three defaults live in `main` as ordinary variables holding 32, 5 and 100. The `threads` mode overwrites the ones given on the command line, and the full run passes them on untouched. That way `registry_bench FOLDER threads` measures under the same conditions as the last part of a full run, and the numbers are written in one place only.

The mode needs just the word itself, unlike `saves`, which is recognised only when all its arguments are present. I make this choice because of what happens when a mode is not recognised: `main` carries on with the full run, and that ends with `fs::remove_all(folder)`. With optional values, `threads 64` is a complete command and does not slip into a run that deletes the folder.

For latency, every thread gets its own vector of times in `took`, and `time_us` wraps each call. This keeps the existing property that each thread writes only its own element, so the measurement adds no lock of its own. The number of calls is then the length of the merged list, which makes the separate counters unnecessary. I read the elapsed time straight after the joins and before merging and sorting, so that bookkeeping does not lower the calls per second.

The percentiles use the same index arithmetic as the `saves` mode. With 200 recorded times, p50 is element 100 and p99 is element 198 of the sorted list; with a single time, both are element 0. The only unsafe case is an empty list, so I have to make sure there is always at least one call.

The present loop tests the clock before each call, and a zero or very short span could let threads finish without recording anything. I let the first pass through regardless and test the time from the second pass on. COUNT and DEVICES are raised to at least 1 when they are read, because zero threads would also leave the list empty and zero devices would make the modulo divide by zero. SECONDS needs no limit, since zero or a negative value simply means one call per thread.

Take `registry_bench dir threads 64 10 1000`. Today the word is not recognised, so the program prints the table, runs 32 threads for 5 seconds on 100 devices and deletes `dir`; the three numbers have no effect. With the new mode it saves 1000 devices, runs 64 threads for about 10 seconds, prints the rate and the two latencies, and leaves `dir` alone. A plain `registry_bench dir` still prints the table, then the 32-thread section with one extra latency line, and still removes the folder.

The ids need the device count too. Threads still start 7 devices apart and walk through the list, but the modulo has to be the chosen size. Thread 3 at `k` = 90 takes device 11 when there are 100 devices, as it does now, and device 1 when there are 10. No id falls outside the saved list, so the calls refresh existing entries and do not make the registry grow during the measurement. With DEVICES at 1, all threads refresh `device-0`, which is a legitimate case of heavy overlap.

Leaving the folder in place is deliberate. `saves` already returns before the removal because other processes may be using the same file, and running a few of those beside a `threads` run is a natural way to see how the two kinds of load affect each other. The mode does replace the registry when it starts, so the usage text has to say so, and any neighbouring processes are best started afterwards. The comment above the mode checks must now cover both modes, and the blank line before the section moves to the full run, so that the mode's output does not begin with an empty line.

A benchmark has no fixed timings to assert, but a small run gives exact values worth checking. `threads 4 0 10` should report 4 calls, one per thread, and a registry holding 10 devices, with `users.json` still in the folder afterwards. `threads 0 0 0` should behave as one thread on one device and report a single call with equal p50 and p99. A full run should still name 32 threads and a 100-device registry and remove its folder at the end.

@@ -1,12 +1,17 @@
 // Cost of record_device: single calls on registries of several sizes (the
 // first after another writer's save, and those after this process's own),
-// and calls per second with many threads at once (group commit).
+// and calls per second and their latency with many threads at once (group
+// commit).
 //
 //   registry_bench [FOLDER]
 //   registry_bench FOLDER saves SECONDS TAG
 //       one thread adding new devices for SECONDS: each call is one locked
 //       save, so the calls per second are saves per second (run one per
 //       instance to measure several processes sharing one registry file)
+//   registry_bench FOLDER threads [COUNT [SECONDS [DEVICES]]]
+//       only the many-threads part: COUNT threads (32) recording for SECONDS
+//       (5) on a registry of DEVICES entries (100), which replaces the one in
+//       FOLDER; the folder stays afterwards
 #include "registry.h"
 
 #include <algorithm>
@@ -83,16 +88,67 @@
     return 0;
 }
 
+// Calls per second and the latency of each, with many threads sharing one Registry. threads and n
+// must be at least 1.
+int threaded_calls(Registry& registry, const RegistryFile& file, int threads, double seconds, int n)
+{
+    std::printf("%d threads recording at once on a %d-device registry\n", threads, n);
+    save_users(file, devices(n));
+    // One list per thread, each filled by its own thread only, so no lock is needed; they are
+    // merged after the joins.
+    std::vector<std::vector<double>> took(threads);
+    auto t0 = clock_type::now();
+    auto elapsed = [t0] { return std::chrono::duration<double>(clock_type::now() - t0).count(); };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            // The first call is made however short the span is, so there is always a time to report.
+            for (long k = 0; k == 0 || elapsed() < seconds; ++k)
+                // Threads start 7 devices apart and walk through all n: of 100, thread 3 at k = 90
+                // takes (21 + 90) % 100 = 11. No id falls outside the saved list.
+                took[t].push_back(time_us([&] {
+                    registry.record_device("device-" + std::to_string((t * 7 + k) % n), "", "label " + std::to_string(k));
+                }));
+        });
+    for (auto& th : pool)
+        th.join();
+    // Measured after the joins, since a call begun just before the span ends still completes and
+    // is counted.
+    double spent = elapsed();
+    std::vector<double> all;
+    for (const auto& list : took)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    std::printf("calls: %zu in %.2f s = %.0f calls/s; registry holds %zu devices\n", all.size(), spent,
+                all.size() / spent, load_users(file).size());
+    std::printf("latency per call: p50 %.1f ms, p99 %.1f ms\n", all[all.size() / 2] / 1000,
+                all[all.size() * 99 / 100] / 1000);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "registry-bench";
     fs::create_directories(folder);
     RegistryFile file{folder / "users.json", std::chrono::seconds(10)};
     Registry registry(file);
-    // Returns before the folder is removed at the end, because other processes may still be using
-    // the same registry file.
+    // Both modes return before the folder is removed at the end, because other processes may still
+    // be using the same registry file.
     if (argc > 4 && std::string(argv[2]) == "saves")
         return locked_saves(registry, std::stod(argv[3]), argv[4]);
+    // The full run uses these values as they are; the threads mode replaces those it is given.
+    int threads = 32;
+    double seconds = 5;
+    int known = 100;
+    if (argc > 2 && std::string(argv[2]) == "threads") {
+        if (argc > 3)
+            threads = std::max(std::stoi(argv[3]), 1);
+        if (argc > 4)
+            seconds = std::stod(argv[4]);
+        if (argc > 5)
+            known = std::max(std::stoi(argv[5]), 1);
+        return threaded_calls(registry, file, threads, seconds, known);
+    }
 
     std::printf("single-threaded record_device: the first call after another writer's save (parses the file),\n"
                 "then the median of calls after this process's own saves; load, dump and full save for comparison\n");
@@ -124,34 +180,8 @@
                     median_us(load), median_us(dump), median_us(save), rss);
     }
 
-    std::printf("\n32 threads recording at once on a 100-device registry\n");
-    save_users(file, devices(100));
-    constexpr int threads = 32;
-    constexpr auto span = std::chrono::seconds(5);
-    // One counter per thread, each written by its own thread only, so no lock is needed; the sum
-    // is taken after the joins.
-    std::vector<long> done(threads, 0);
-    auto t0 = clock_type::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (long k = 0; clock_type::now() - t0 < span; ++k) {
-                // Threads start 7 devices apart and walk through all 100: thread 3 at k = 90 takes
-                // (21 + 90) % 100 = 11. No id falls outside the saved list.
-                registry.record_device("device-" + std::to_string((t * 7 + k) % 100), "", "label " + std::to_string(k));
-                ++done[t];
-            }
-        });
-    for (auto& th : pool)
-        th.join();
-    // Measured after the joins, since a call begun just before the span ends still completes and
-    // is counted.
-    double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    long sum = 0;
-    for (long d : done)
-        sum += d;
-    std::printf("calls: %ld in %.2f s = %.0f calls/s; registry holds %zu devices\n", sum, seconds, sum / seconds,
-                load_users(file).size());
+    std::printf("\n");
+    threaded_calls(registry, file, threads, seconds, known);
     // Deletes the folder with everything in it, including one named on the command line.
     fs::remove_all(folder);
 }
